A later process that hands files to the running instance raises that instance's window after every path it delivers, and it also raises it when its arguments hold no valid path. A script that queues files in the background therefore takes the focus away from whatever the user is doing. Please support a `--no-activate` command-line argument for later processes: paths are still handed over as usual, but the later process neither restores the window nor brings it to the front, even when no valid path is given. Without the argument, behaviour and exit codes stay as they are.

The raising happens in two places. `SendFilePathToRunningInstance` calls `showRunningWindow(window)` as soon as the running instance has accepted a path, and `bringRunningWindowToFront` does the same for a later process that has no path to deliver. Neither call depends on anything the caller can influence. A person who double-clicks a file wants exactly this, but a script or a scheduled job that only queues files does not.

The need therefore comes from two things being tied together: delivering a path and activating the window. The `WM_COPYDATA` message does the delivery, and `showRunningWindow` is a separate step that follows a successful answer. I can make the second step conditional without touching the payload, the timeout or the meaning of the result. The running instance needs no new message for this, so nothing in the hand-off format changes.

The choice belongs on the command line, because that is all a script controls when it starts the program. `--no-activate` also cannot be confused with a shared path. According to `path_filter.h`, an argument that starts with "-" is never joined to the start folder, and a path must contain a slash or a backslash. The option contains neither, so `FilterSharedPaths` never returns it. For the same reason I have to look for it in `arguments` and not in `paths`. I compare the whole argument exactly, so `--no-activate=1` or a different capitalisation does not count.

I represent the choice as a small enum, `Activation`, with the values `Raise` and `Leave`. A bare bool would work too, but `handOffPath(path, true)` tells the reader nothing about what is true. `requestedActivation` scans the arguments once and answers one of the two values, so the option is interpreted in a single place and its position among the files does not matter.

`SendFilePathToRunningInstance` is declared in `startup.h` with a single parameter, and other files may call it that way. I keep that signature and its raising behaviour, and let it forward to a file-local `handOffPath` with `Activation::Raise`. The sending code stays in one piece and only gains the condition around `showRunningWindow`. `runSecondInstance` comes earlier in the file, so `handOffPath` needs a forward declaration in the unnamed namespace, and its definition must sit in a reopened unnamed namespace to be the same function. The alternative is to move the whole sending body upwards, which would be a lot of movement for one condition.

Take a later process started with `--no-activate C:\docs\a.txt C:\docs\b.txt`, where both files exist and the running instance accepts both. At present the loop sends two messages and `showRunningWindow` runs twice, once after each accepted path. With the option honoured, the same two messages go out and both calls still answer true, but `showRunningWindow` does not run at all. A minimised window is therefore not restored by the later process. If the same command line omits `--no-activate`, `requestedActivation` answers `Raise` and the window is raised twice, as it is today.

The second case is `--no-activate` on its own, or together with a file that does not exist. `arguments` is not empty, but `paths` is, so the present code logs that it is just bringing the window to the front and then does so. For `Leave` I return before that point, with a log message that says the window is left as it is. Otherwise the log would claim something that does not happen. This route does not call `findRunningWindow` either, because a process that has nothing to send and nothing to raise has no use for the window and should not wait for it.

Both routes without a path must still close the mutex handle, balance COM, log the exit and return 0. I move that ending out of `bringRunningWindowToFront` into `exitSecondInstance`, which both routes call. The exit code stays 0 for the quiet case, so a script sees the same code as before. The comment at the top of the file also has to mention the option, because it describes what a later process does with the window.

The option concerns only a process that finds another instance running. `engine.h` describes `startArguments` as every argument after the program name, so a first instance should simply pass the option through to the engine, and I leave that alone. One thing still has to be checked in `HostWindow`: whether it raises itself when it receives a path. This change only governs what the later process does.

A test should run a later process against a minimised window of the registered class that answers 1 to `WM_COPYDATA`. With the option and one existing file, the window should receive the path and stay minimised; without the option, it should receive the path and be restored. A third case should pass the option alone and expect no message, a window that is still minimised and exit code 0. Calling `SendFilePathToRunningInstance` directly should still restore the window, which pins down the unchanged contract.

@@ -4,8 +4,8 @@
  * console and initialises COM, then takes a named mutex. The process that creates the mutex builds
  * the engine project and runs the host window with the filtered paths. Any other process filters
  * its arguments against the start folder and sends each path to the running window as WM_COPYDATA,
- * or only brings that window forward; the filtering and the payload encoding come from hostcore
- * calls.
+ * or only brings that window forward; with --no-activate among its arguments it leaves the window
+ * as it is. The filtering and the payload encoding come from hostcore calls.
  */
 #include "startup.h"
 
@@ -139,13 +139,39 @@
     CoUninitialize();
 }
 
-int bringRunningWindowToFront(HANDLE mutex)
-{
-    if (HWND window = findRunningWindow())
-        showRunningWindow(window);
+// Given to a later process, hands its paths over without raising the running window, for scripts
+// that must not take the focus from the user.
+constexpr char kNoActivateOption[] = "--no-activate";
+
+// What a later process does with the running window.
+enum class Activation { Raise, Leave };
+
+Activation requestedActivation(const std::vector<std::string> &arguments)
+{
+    // Only the exact spelling counts; its position among the paths does not matter.
+    for (const std::string &argument : arguments) {
+        if (argument == kNoActivateOption)
+            return Activation::Leave;
+    }
+    return Activation::Raise;
+}
+
+// Sends one path to the running window and, when it was taken, raises that window if asked to;
+// defined next to SendFilePathToRunningInstance.
+bool handOffPath(const std::wstring &path, Activation activation);
+
+int exitSecondInstance(HANDLE mutex)
+{
     releaseSecondInstance(mutex);
     WriteMainLog("[MAIN] ✅ Exiting (existing instance)");
     return 0;
+}
+
+int bringRunningWindowToFront(HANDLE mutex)
+{
+    if (HWND window = findRunningWindow())
+        showRunningWindow(window);
+    return exitSecondInstance(mutex);
 }
 
 int runSecondInstance(HANDLE mutex, const std::wstring &startDirectory)
@@ -167,6 +193,12 @@
     // Relative arguments are resolved against the folder the user started from, not the data
     // folder the process has moved into.
     const std::vector<std::string> paths = hostcore::FilterSharedPaths(arguments, options);
+    // The filter answers only paths, so the option is looked up in the unfiltered arguments.
+    const Activation activation = requestedActivation(arguments);
+    if (paths.empty() && activation == Activation::Leave) {
+        WriteMainLog("[MAIN] ⚠️ No valid file path found in arguments, leaving window as it is");
+        return exitSecondInstance(mutex);
+    }
     if (paths.empty()) {
         WriteMainLog("[MAIN] ⚠️ No valid file path found in arguments, just bringing window to front");
         return bringRunningWindowToFront(mutex);
@@ -177,7 +209,7 @@
     bool anySent = false;
     for (const std::string &path : paths) {
         WriteMainLog("[MAIN] 📁 Sending file to existing instance: %s", path.c_str());
-        if (SendFilePathToRunningInstance(Utf8ToWide(path)))
+        if (handOffPath(Utf8ToWide(path), activation))
             anySent = true;
     }
     releaseSecondInstance(mutex);
@@ -276,6 +308,13 @@
 }
 
 bool SendFilePathToRunningInstance(const std::wstring &path)
+{
+    return handOffPath(path, Activation::Raise);
+}
+
+namespace {
+
+bool handOffPath(const std::wstring &path, Activation activation)
 {
     WriteMainLog("[MAIN] 🔍 Looking for existing window...");
     HWND window = findRunningWindow();
@@ -303,12 +342,15 @@
     // result, which is 1 only when the first instance took the path.
     if (sent != 0 && answer != 0) {
         WriteMainLog("[MAIN] ✅ File path sent successfully to existing instance");
-        showRunningWindow(window);
+        if (activation == Activation::Raise)
+            showRunningWindow(window);
         return true;
     }
     WriteMainLog("[MAIN] ❌ Failed to send file path to existing instance");
     return false;
 }
+
+} // namespace
 
 int HostMain(const Engine &engine)
 {
